ImageSwapChannels can damage image data that it has no reason to change. Swapping two colour channels of a Gray32 or Gray64 image ought to be a no-op, yet it cuts every pixel down to 16 bits of precision. When a swap on a compressed image fails partway, the caller can be left with an uncompressed, possibly already swapped image. Colour swaps on gray images should keep the stored pixels exactly, and a failed swap on a compressed image should leave the caller's image as it was, with the error describing that image. Successful swaps otherwise give today's results.

ImageSwapChannels handles all pixel families in one body: compressed, indexed, separate channel elements, gray, float, and a final route through a 16-bit integer pixel. Two of these branches do more to the image than the request requires. One loses precision on gray images, and the other exposes an unfinished state when a compressed image fails. Both come from treating the caller's record as scratch space for a general procedure.

The gray branch reads each pixel with ReadGrayPixel16 into two uint16_t values, builds a TPixel64 whose blue, green and red are all that gray value, swaps two entries, weights the colours back into one gray and writes it with WriteGrayPixel16. If neither channel is alpha, the std::swap exchanges two equal numbers. The request therefore has no effect on the picture, but every pixel is still read and rewritten through 16 bits.

For Gray8 and Gray16 that round trip is harmless, because 16 bits are enough to hold the value. Gray32 and Gray64 have wider pixels. Take a Gray32 pixel of 0x12345678 and a red and blue swap. The uint16_t probably receives 0x1234, the weighting gives 0x1234 again, and the write has nothing left from which to restore 0x5678. Whatever the exact scaling is, a uint16_t cannot carry 32 significant bits.

The weighting itself is not to blame. The three float weights add up to about 1.0000000075, so even a gray of 65535 moves by less than 0.001 before RoundEven, and it rounds back to the same number. A better weighting formula would change nothing. The loss is in the intermediate type, and the right answer for a colour swap on gray is not to read the pixels.

So the gray routine returns at once when the pair does not include alpha. The 0x12345678 pixel then stays 0x12345678, and ImageSwapChannels still returns true as it does today. I prefer this to a wide gray reader for the larger formats, because such a reader would be new machinery whose only result is the value it started with.

Gray swaps that involve alpha really do change the pixel, so they keep their present arithmetic. With a stored alpha, the gray and alpha values are exchanged. Without one, alpha reads as 65535 and is weighted into the gray: a Gray8 pixel of 0 with red and alpha swapped gives about 19595, stored as 76, before and after. These swaps still work at 16 bits, which is acceptable here because their result is a newly computed gray.

The compressed branch has a different fault. It converts the caller's image to A8R8G8B8, calls ImageSwapChannels again on it, and converts it back to the original format. If the last conversion throws, for example because an allocation fails, the surrounding handler raises an EImagingError, but the record has already been converted and swapped. Nothing in the handler restores it.

Consider a 64 by 64 DXT1 image, which takes 2048 bytes. After a failure in the second conversion, the caller probably holds a 16384-byte A8R8G8B8 image with its channels exchanged, together with an exception saying that the swap failed. Repeating the same call would swap the channels back. The error text also describes the intermediate image, because ImageDescribe runs on the record in whatever state it has reached.

I want the compressed route to work on a separate record: clone the image, decode the clone, exchange its channels, compress it again, and only then move it into the caller's image. The move is noexcept, so nothing can fail once the caller's record starts to change. In the DXT1 example, a failure now leaves the 2048-byte DXT1 image in place, and the message describes that image.

An alternative is to convert the original back inside the catch block. That would mean another lossy compression, and it could fail for the same reason as the first. Cloning copies only the compressed bytes, 2048 in the example. The cost is that these bytes exist twice while decoding runs, and that the original stays in memory until the end. That is a small price beside the decoded pixels.

ImageConvert returns false for an invalid image or for a target without a descriptor, and the present branch ignores that result. A valid compressed image should not produce false in either direction. Still, since the working record is going to replace the caller's image, I check both conversions and the clone, and throw EImagingError on false. The existing handler then adds its usual message, so an image in the wrong format cannot be moved into place.

The decoded copy needs the same byte exchange as an ordinary A8R8G8B8 image, so that loop has to be callable without going through the public function again. That is a good reason to give each family its own routine and leave the public function to choose between them. The element routine exchanges two equal-sized ranges with std::swap_ranges. The ranges cannot overlap, because the two channels differ. Formats with RedBlueSwapped still map blue to position 2 and red to position 0.

The remaining routes should keep their results. The float routine still exchanges values as TPixelFP, and the integer routine still uses TPixel64, so R16G16B16 with alpha takes the same route as before. The order of the decisions also matters: indexed images, the R8G8B8 alpha refusal and the element test come before gray, float and integer. None of the in-place routines allocates, so they should not stop partway for lack of memory. The colour action in the program ignores the returned bool, which makes the exception its only sign of failure.

Tests should fill Gray32 and Gray64 images with values whose low bits are set, swap each pair of colour channels, and compare the bytes exactly. A gray image with alpha should pin the gray and alpha exchange, and a Gray8 pixel of 0 should still become 76 for red and alpha. For compressed formats, a successful swap should keep format and dimensions. The failure case needs a forced allocation error, after which format, Size and bytes must match the original. B16G16R16 is worth including, because it exercises the mapped positions.

@@ -5,7 +5,9 @@
  * ByteSize for its dimensions. Creation and cloning build a new record locally and move it into
  * the target at the end; any std::exception inside is passed to RaiseImaging together with the
  * parameters. Pixel accessors check validity, format and coordinates first, then dispatch through
- * the descriptor's function pointers.
+ * the descriptor's function pointers. The channel exchange has one routine per family of formats;
+ * it leaves pixels alone when the two channels share one stored value, and works on a copy of a
+ * compressed image, so that a failure does not reach the caller's record.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "imaging/image/Errors.h"
 #include "imaging/image/Imaging.h"
@@ -21,6 +24,22 @@
 namespace pixolan::imaging {
 
 namespace {
+
+// Channel numbers as ImageSwapChannels takes them; they also index the pixel value types.
+enum TChannel : int {
+  kChannelBlue = 0,
+  kChannelGreen = 1,
+  kChannelRed = 2,
+  kChannelAlpha = 3,
+};
+
+// The two different channels of one exchange.
+struct TChannelPair {
+  int First = kChannelBlue;
+  int Second = kChannelBlue;
+
+  bool Touches(int channel) const { return First == channel || Second == channel; }
+};
 
 // Whole number with thousands separators, as sizes are shown in messages.
 std::string GroupedNumber(int64_t v) {
@@ -36,7 +55,7 @@
 }
 
 // Element size of formats whose channels are separate bytes, words or floats, for the
-// in-place channel exchange; 0 for formats that go through the 16-bit intermediate.
+// in-place channel exchange; 0 for formats that are exchanged in another way.
 int ChannelElementSize(TImageFormatId f) {
   switch (f) {
     case TImageFormatId::R8G8B8:
@@ -57,6 +76,15 @@
   }
 }
 
+// Memory position of a channel, counted in elements from the start of the pixel. Formats with red
+// and blue swapped store red first; green and alpha have the same place in both orders.
+int ChannelPosition(const TFormatDescriptor& d, int channel) {
+  if (!d.RedBlueSwapped) return channel;
+  if (channel == kChannelBlue) return kChannelRed;
+  if (channel == kChannelRed) return kChannelBlue;
+  return channel;
+}
+
 // Checks run in order: validity and descriptor, then compression (whose accessors are null), then
 // bounds. On return, d points at the image's descriptor.
 void CheckPixelAccess(const TImageData& image, int32_t x, int32_t y, const TFormatDescriptor*& d) {
@@ -74,6 +102,15 @@
                             int32_t y) {
   // Rows are packed with no padding. The 64-bit product keeps y*Width from overflowing int32.
   return image.bits() + (int64_t(y) * image.Width + x) * d.BytesPerPixel;
+}
+
+// Calls visit with the address of each pixel in memory order. Not for compressed formats, which
+// have no bytes per pixel.
+template <class Visit>
+void ForEachPixel(TImageData& image, const TFormatDescriptor& d, Visit visit) {
+  const int64_t pixels = int64_t(image.Width) * image.Height;
+  uint8_t* p = image.bits();
+  for (int64_t i = 0; i < pixels; ++i, p += d.BytesPerPixel) visit(p);
 }
 
 }  // namespace
@@ -209,6 +246,83 @@
   return true;
 }
 
+namespace {
+
+// Exchanges the raw bytes of two channel elements in every pixel, so no value is converted. Only
+// for formats with a ChannelElementSize that store both channels.
+void SwapElementChannels(TImageData& image, const TFormatDescriptor& d,
+                         const TChannelPair& channels) {
+  const int element = ChannelElementSize(image.Format);
+  const int first = ChannelPosition(d, channels.First) * element;
+  const int second = ChannelPosition(d, channels.Second) * element;
+  ForEachPixel(image, d, [&](uint8_t* p) {
+    std::swap_ranges(p + first, p + first + element, p + second);
+  });
+}
+
+void SwapGrayChannels(TImageData& image, const TFormatDescriptor& d,
+                      const TChannelPair& channels) {
+  // Blue, green and red of a gray pixel are the same stored value, so exchanging two of them
+  // changes nothing. Rewriting the pixels would cut Gray32 and Gray64 down to 16 bits.
+  if (!channels.Touches(kChannelAlpha)) return;
+  // Any swap involving a stored alpha simply exchanges the gray and alpha values.
+  if (d.HasAlpha) {
+    ForEachPixel(image, d, [&](uint8_t* p) {
+      uint16_t gray, alpha;
+      ReadGrayPixel16(d, p, gray, alpha);
+      WriteGrayPixel16(d, p, alpha, gray);
+    });
+    return;
+  }
+  // When the format has no alpha, alpha reads as 65535. Swapping it into a colour channel raises
+  // the re-weighted gray; for example, red with alpha on a Gray8 pixel of 0 gives about 19595,
+  // which is stored as 76.
+  ForEachPixel(image, d, [&](uint8_t* p) {
+    uint16_t gray, alpha;
+    ReadGrayPixel16(d, p, gray, alpha);
+    TPixel64 v{gray, gray, gray, alpha};
+    std::swap(v[channels.First], v[channels.Second]);
+    const double weighted =
+        double(kGrayWeightR) * v.R + double(kGrayWeightG) * v.G + double(kGrayWeightB) * v.B;
+    WriteGrayPixel16(d, p, uint16_t(std::clamp<int64_t>(RoundEven(weighted), 0, 65535)), v.A);
+  });
+}
+
+// Floats are swapped as values, alpha included. Single-channel float formats store only R back.
+void SwapFloatChannels(TImageData& image, const TFormatDescriptor& d,
+                       const TChannelPair& channels) {
+  ForEachPixel(image, d, [&](uint8_t* p) {
+    TPixelFP v = ReadFloatPixel(d, p);
+    std::swap(v[channels.First], v[channels.Second]);
+    WriteFloatPixel(d, p, v);
+  });
+}
+
+// Packed formats, X8R8G8B8, and 16-bit channel formats asked to swap with an alpha they do not
+// store round-trip through the 16-bit intermediate.
+void SwapIntegerChannels(TImageData& image, const TFormatDescriptor& d,
+                         const TChannelPair& channels) {
+  ForEachPixel(image, d, [&](uint8_t* p) {
+    TPixel64 v = ReadChannelPixel64(d, p);
+    std::swap(v[channels.First], v[channels.Second]);
+    WriteChannelPixel64(d, p, v);
+  });
+}
+
+// Decodes a copy to A8R8G8B8, swaps there and compresses the copy again. The image is replaced
+// only when all of that has succeeded.
+void SwapCompressedChannels(TImageData& image, const TChannelPair& channels) {
+  TImageData work;
+  if (!ImageClone(image, work) || !ImageConvert(work, TImageFormatId::A8R8G8B8))
+    throw EImagingError("The compressed image could not be decoded.");
+  SwapElementChannels(work, *GetFormatDescriptor(work.Format), channels);
+  if (!ImageConvert(work, image.Format))
+    throw EImagingError("The swapped image could not be compressed again.");
+  image = std::move(work);
+}
+
+}  // namespace
+
 bool ImageSwapChannels(TImageData& image, int channelA, int channelB) {
   // Equal channels and invalid images return false here, outside the error handling.
   if (channelA == channelB || !ImageIsValid(image)) return false;
@@ -217,16 +331,12 @@
     if (channelA < 0 || channelA > 3 || channelB < 0 || channelB > 3)
       throw EImagingError("Channel index outside 0..3.");
     const TFormatDescriptor& d = *GetFormatDescriptor(image.Format);
-    const bool touchesAlpha = channelA == 3 || channelB == 3;
-    const int64_t pixels = int64_t(image.Width) * image.Height;
-
-    // Decodes to A8R8G8B8, swaps there and converts back. The recursive call cannot loop, because
-    // A8R8G8B8 is not compressed.
+    const TChannelPair channels{channelA, channelB};
+    const bool touchesAlpha = channels.Touches(kChannelAlpha);
+
+    // Compressed blocks hold no separate channels, so they are decoded and compressed again.
     if (d.IsCompressed) {
-      const TImageFormatId original = image.Format;
-      ImageConvert(image, TImageFormatId::A8R8G8B8);
-      ImageSwapChannels(image, channelA, channelB);
-      ImageConvert(image, original);
+      SwapCompressedChannels(image, channels);
       return true;
     }
     // For indexed images only the palette changes; the index bytes stay as they are.
@@ -239,58 +349,14 @@
 
     // This path swaps the raw bytes of each channel element in place. A swap with alpha on a
     // format without alpha, such as R16G16B16, falls through to the intermediate paths below.
-    const int element = ChannelElementSize(image.Format);
-    if (element > 0 && (!touchesAlpha || d.HasAlpha)) {
-      // Memory position of a logical channel (0 blue .. 3 alpha).
-      auto position = [&](int c) { return d.RedBlueSwapped && c != 1 && c != 3 ? 2 - c : c; };
-      const int pa = position(channelA) * element, pb = position(channelB) * element;
-      uint8_t* p = image.bits();
-      uint8_t tmp[4];
-      for (int64_t i = 0; i < pixels; ++i, p += d.BytesPerPixel) {
-        std::memcpy(tmp, p + pa, size_t(element));
-        std::memmove(p + pa, p + pb, size_t(element));
-        std::memcpy(p + pb, tmp, size_t(element));
-      }
-      return true;
-    }
-    uint8_t* p = image.bits();
-    if (d.IsGray) {
-      for (int64_t i = 0; i < pixels; ++i, p += d.BytesPerPixel) {
-        uint16_t g, a;
-        ReadGrayPixel16(d, p, g, a);
-        // Any swap involving alpha simply exchanges the stored gray and alpha values.
-        if (touchesAlpha && d.HasAlpha) {
-          WriteGrayPixel16(d, p, a, g);
-          continue;
-        }
-        // When the format has no alpha, alpha reads as 65535. Swapping it into a colour channel
-        // raises the re-weighted gray; for example, red with alpha on a Gray8 pixel of 0 gives
-        // about 19595, which is stored as 76.
-        TPixel64 v{g, g, g, a};
-        std::swap(v[channelA], v[channelB]);
-        const double gray =
-            double(kGrayWeightR) * v.R + double(kGrayWeightG) * v.G + double(kGrayWeightB) * v.B;
-        WriteGrayPixel16(d, p, uint16_t(std::clamp<int64_t>(RoundEven(gray), 0, 65535)), v.A);
-      }
-      return true;
-    }
-    // Floats are swapped as values, alpha included. Single-channel float formats store only R
-    // back.
-    if (d.IsFloat) {
-      for (int64_t i = 0; i < pixels; ++i, p += d.BytesPerPixel) {
-        TPixelFP v = ReadFloatPixel(d, p);
-        std::swap(v[channelA], v[channelB]);
-        WriteFloatPixel(d, p, v);
-      }
-      return true;
-    }
-    // Remaining formats (packed, X8R8G8B8, and 16-bit channel formats asked to swap with alpha)
-    // round-trip through the 16-bit intermediate.
-    for (int64_t i = 0; i < pixels; ++i, p += d.BytesPerPixel) {
-      TPixel64 v = ReadChannelPixel64(d, p);
-      std::swap(v[channelA], v[channelB]);
-      WriteChannelPixel64(d, p, v);
-    }
+    if (ChannelElementSize(image.Format) > 0 && (!touchesAlpha || d.HasAlpha))
+      SwapElementChannels(image, d, channels);
+    else if (d.IsGray)
+      SwapGrayChannels(image, d, channels);
+    else if (d.IsFloat)
+      SwapFloatChannels(image, d, channels);
+    else
+      SwapIntegerChannels(image, d, channels);
   } catch (const std::exception&) {
     RaiseImaging("Error while swapping channels of image. " + ImageDescribe(image));
   }
